The 3-D view can only be turned, zoomed and restarted with the mouse, by dragging in the picture or pressing the tool buttons. This makes an exact angle hard to reach and shuts out anyone working from the keyboard. While the view has the keyboard focus, the arrow and Page keys should turn the model in even steps, finer with Shift. Plus and minus should zoom, Home should restart the view, and the digits 1 to 6 should show the model square on from its six sides. A click in the view or Tab should give it the focus. The buttons must keep working as they do today.

The camera of this window lives in `state_`, and the comment at the top of the file says that mouse navigation and the zoom buttons change it. The buttons are made in `buildActions`, where "Zoom In", "Zoom Out" and "Restart View" are each a `QAction` with a slot and no key. Turning the model has no button, so it can only be done by dragging in the control. Someone who does not use a mouse cannot turn the model from here.

There is also a precision problem. A drag gives whatever angle the hand stops at, so looking exactly square at the wall is a matter of luck. The only exact direction available is the one that "Restart View" returns to, and `restart` also resets the pan and the zoom. For a picture that goes into a report, I want exact directions that leave the pan and the zoom alone.

The camera already has all the state this needs. `ViewState` has public angles `rotX`, `rotY` and `rotZ` in degrees, and `zoomIn`, `zoomOut` and `restart` exist. The work is therefore to connect keys to that state and repaint. The scene does not depend on the camera, so a key press needs `gl_->update()` and not `RedrawComplete`.

The first design question is how to receive the keys. Overriding `keyPressEvent` would need a declaration in the class, and it would see a key only after the shortcuts of the surrounding windows had had their chance at it. `QShortcut` objects owned by the view need no new member. They also let me state exactly where a key is valid.

That validity matters, because the Deformed Shape dialog has the view as its parent and contains an edit box for a number. A digit typed there must not turn the model. `Qt::WidgetWithChildrenShortcut` limits a shortcut to the focus being in the view or in its child widgets, and Qt stops that search at a window boundary. The dialog is a window of its own, so its typing stays with it. A window-wide context would be wrong for a different reason: arrow keys and Home belong to whatever table or field has the focus elsewhere in the main window.

The view must then be able to hold the focus. A plain `QWidget` starts with `Qt::NoFocus`, and the constructor does not change that, so I set `Qt::StrongFocus` on the view itself. A click on a child without a focus policy goes up to the nearest parent that accepts it. The OpenGL control probably has no policy of its own, and if it has one, the focus is still inside the view and the shortcuts still work. The visible side effect is that clicking the picture now takes the focus away from another window, which is what makes the keys usable.

For zoom and restart I do not want a second path beside the buttons. The `button` lambda takes a list of keys, and each key triggers the action that the lambda has just made. The key and the button therefore cannot drift apart, and a button that is one day disabled will disable its key as well. Zoom In gets both plus and equals, because on many layouts plus is the shifted equals key. The texts and the order of the tool buttons stay as they are, so a lookup by text finds the same actions.

Setting the keys directly on those actions with `setShortcuts` is the obvious alternative. The actions are handed to the main window for its tool buttons, so their shortcut context would also cover whatever widgets the main window attaches them to. Separate `QShortcut` objects keep the keys entirely inside this window.

Auto-repeat needs a different answer for the two groups. One zoom step multiplies the zoom by 1.4142, so a held key that repeats thirty times a second would enlarge the picture more than thirty thousand times within that second. The button keys therefore do not repeat, and one press is one step. The turning keys do repeat, because holding an arrow to swing the model round is the natural use.

For turning, a small table pairs each key with a pointer to one of the three angles and a sign, the same technique that `addOption` uses for the display flags. Left and Right change `rotY`, Up and Down change `rotX`, and the Page keys change `rotZ`. The step is 15 degrees, or 1 degree with Shift. With `rotY` at 0, pressing Right does nothing today; with the table it gives 15, and six presses give exactly 90. Since 15 and 1 are whole numbers, steps from a whole angle collect no rounding error.

Held keys would let an angle grow without limit, so each result goes through `std::remainder` with 360. From 165, Right gives 180, and the next press gives 195, which is stored as -165. Both numbers describe the same direction, so the picture does not jump. An angle left by a drag, say 37.5, becomes 52.5, because a step is relative and does not snap to a grid. Anyone who wants an exact direction has the digits.

The digits set all three angles at once: 1 is the direction with all angles 0, 2 to 4 are further quarter turns about y, and 5 and 6 are the quarter turns about x. Each of them turns about one axis at most, so the order in which the rotations are combined cannot affect the result. They do not touch the pan or the zoom, so somebody who has zoomed in on a detail can compare it from two sides. Home still resets everything, because it runs the Restart View action.

Two points need checking in the running program. The signs assume the usual right-handed sense of rotation, in which a positive turn about y moves the near side to the right and a positive turn about x moves it down. If the camera uses the opposite sense, only the signs in the table are wrong. The other point is an arrow key pressed in the middle of a mouse drag: the navigator probably works from mouse movements, but if it remembers the angles from the start of the drag, the next movement would override the key.

A test can find the `QShortcut` children of the view by key, emit `activated`, and read `viewState()`. It should pin down that Right from 0 gives `rotY` 15, that Shift with Right gives 1, and that one more Right from 180 gives -165. It should also check that 5 gives `rotX` 90 with the other angles 0 and the zoom unchanged, and that plus followed by minus restores the zoom exactly. Finally, the context of every shortcut should be `Qt::WidgetWithChildrenShortcut`, since that is what protects the factor box of the dialog.

@@ -3,8 +3,11 @@
  * that drive it. Option toggles, the Deformed Shape dialog's callback, showing the window and
  * results changing all lead to RedrawComplete. RedrawComplete fits or rescales the camera, builds
  * the scene from the project, the options and the deflection curve, and hands it to the control.
- * The GlViewState lives here and is passed to the control by reference, so mouse navigation and
- * the zoom buttons change the same camera. The constructor must call buildActions before
+ * The GlViewState lives here and is passed to the control by reference, so mouse navigation, the
+ * zoom buttons and the camera keys change the same camera. The keys are shortcuts that work while
+ * the keyboard focus is in this view: arrows and Page Up/Down turn the model (finer with Shift),
+ * 1 to 6 look at it square on from one side, and plus, minus and Home trigger the Zoom In, Zoom Out
+ * and Restart View actions. The constructor must call buildActions before
  * resultsChanged, because the redraw path uses deformedAction_.
  */
 #include "frontend/views/ui/block_view_window.h"
@@ -13,9 +16,13 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <initializer_list>
 
 #include "frontend/entry/ui/prompts.h"
 #include "frontend/project/project.h"
@@ -35,6 +42,49 @@
 namespace {
 // Names map into the registered icon resource, e.g. "pan" becomes ":/views/icons/pan.svg".
 QIcon viewIcon(const char* name) { return QIcon(QStringLiteral(":/views/icons/%1.svg").arg(QLatin1String(name))); }
+
+// Degrees that one press of a turning key adds; the fine step is taken with Shift held. Six coarse
+// steps make a quarter turn.
+constexpr double kTurnStep = 15;
+constexpr double kFineTurnStep = 1;
+
+// A key that turns the model about one axis, and the sign of its step.
+struct TurnKey {
+  Qt::Key key;
+  double views::ViewState::*angle;
+  int direction;
+};
+// The near side of the model follows the arrow.
+constexpr TurnKey kTurnKeys[] = {
+    {Qt::Key_Left, &views::ViewState::rotY, -1},  {Qt::Key_Right, &views::ViewState::rotY, 1},
+    {Qt::Key_Up, &views::ViewState::rotX, -1},    {Qt::Key_Down, &views::ViewState::rotX, 1},
+    {Qt::Key_PageUp, &views::ViewState::rotZ, 1}, {Qt::Key_PageDown, &views::ViewState::rotZ, -1},
+};
+
+// A key that shows the model square on from one side, with the angles of that direction.
+struct DirectionKey {
+  Qt::Key key;
+  double rotX, rotY, rotZ;
+};
+// 1 is the direction a restarted view has, 2 to 4 go round the y axis from there, and 5 and 6 are
+// the quarter turns about x.
+constexpr DirectionKey kDirectionKeys[] = {
+    {Qt::Key_1, 0, 0, 0},   {Qt::Key_2, 0, 90, 0}, {Qt::Key_3, 0, 180, 0},
+    {Qt::Key_4, 0, -90, 0}, {Qt::Key_5, 90, 0, 0}, {Qt::Key_6, -90, 0, 0},
+};
+
+// The angle after a step, kept within -180 to 180 so that a held key cannot let it grow.
+double turnedAngle(double angle, double step) { return std::remainder(angle + step, 360.0); }
+
+// Runs `slot` when the key is pressed while the keyboard focus is in `view` or a child widget of
+// it. A dialog of the view is a window of its own, so digits typed there stay there.
+template <class Slot>
+QShortcut* onKey(QWidget* view, const QKeySequence& key, Slot slot) {
+  auto* shortcut = new QShortcut(key, view);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, view, slot);
+  return shortcut;
+}
 }  // namespace
 
 TDlgBlock::TDlgBlock(MainWindowHost& host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -46,6 +96,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(gl_);
+  // The camera keys need the keyboard focus, which a click on the picture or Tab gives.
+  setFocusPolicy(Qt::StrongFocus);
   buildActions();
   connect(gl_, &TglWindow::openGLError, this, &TDlgBlock::reportOpenGLError);
   connect(gl_, &TglWindow::contextFailedToInitialise, this, [this] {
@@ -118,9 +170,12 @@
     connect(a, &QAction::triggered, this, [this, m] { state_.navigator.mode = m; });
     return a;
   };
-  auto button = [&](const char* icon, const QString& text, auto slot) {
+  auto button = [&](const char* icon, const QString& text, std::initializer_list<Qt::Key> keys, auto slot) {
     QAction* a = new QAction(viewIcon(icon), text, this);
     connect(a, &QAction::triggered, this, slot);
+    // A key triggers the button's own action, once per press: repeated zoom steps of a held key
+    // would lose the model at once.
+    for (const Qt::Key key : keys) onKey(this, key, [a] { a->trigger(); })->setAutoRepeat(false);
     return a;
   };
   QAction* panning = mode("pan", tr("Panning"), views::MouseMode::Pan);
@@ -136,10 +191,31 @@
                   zoomWindow,
                   zooming,
                   rotating,
-                  button("zoom_in", tr("Zoom In"), [this] { Zooming(true); }),
-                  button("zoom_out", tr("Zoom Out"), [this] { Zooming(false); }),
-                  button("restart_view", tr("Restart View"), [this] { RestartViewButtonClick(); }),
+                  // Plus is the shifted equals key on many keyboards, so both zoom in.
+                  button("zoom_in", tr("Zoom In"), {Qt::Key_Plus, Qt::Key_Equal}, [this] { Zooming(true); }),
+                  button("zoom_out", tr("Zoom Out"), {Qt::Key_Minus}, [this] { Zooming(false); }),
+                  button("restart_view", tr("Restart View"), {Qt::Key_Home}, [this] { RestartViewButtonClick(); }),
                   deformedAction_};
+
+  // The keys below have no button. They change only the angles, so the pan and the zoom stay, and
+  // a repaint is enough.
+  for (const TurnKey& k : kTurnKeys) {
+    auto turn = [this, k](double step) {
+      double& angle = state_.view.*k.angle;
+      angle = turnedAngle(angle, k.direction * step);
+      gl_->update();
+    };
+    onKey(this, k.key, [turn] { turn(kTurnStep); });
+    onKey(this, Qt::SHIFT | k.key, [turn] { turn(kFineTurnStep); });
+  }
+  for (const DirectionKey& d : kDirectionKeys) {
+    onKey(this, d.key, [this, d] {
+      state_.view.rotX = d.rotX;
+      state_.view.rotY = d.rotY;
+      state_.view.rotZ = d.rotZ;
+      gl_->update();
+    });
+  }
 }
 
 // Ampersands are stripped before comparing, e.g. "&Soil Layers" matches "Soil Layers". Menu
